When a conversion is stopped by an exception, for instance one thrown by the caller's progress function, convertAudioFile leaves its hidden partial file in the destination's folder. Such a file can be large, and nothing tells the user that it is there. The partial file should be gone however an unsuccessful conversion ends, with the exception still reaching the caller and any earlier destination untouched. The WAV and compressed conversions should also share one read, write and report sequence instead of two copies of it. Results, output and progress reports stay as they are.

convertAudioFile reserves a hidden file beside the destination, lets one of the two converters fill it, and renames it into place. The only removal is the statement `if (!ok) ::unlink(partial.c_str());` near the end of the function. That statement covers every failure that is expressed as a false return after the file is made: a failed conversion, a failed chmod and a failed rename. It covers nothing else, because control has to reach it first.

An exception does not reach it. The converter is called in the initialiser of `ok`, so anything thrown from inside leaves convertAudioFile at that point and skips the unlink. The most direct source is the progress function, which is a std::function supplied by the caller and is run through `tell` after every block. Resizing the block vector can also throw std::bad_alloc. The comment at the top of the file says that the partial file is deleted on any failure, and that is not true for these cases.

The case matters in this program. AudioConvertThread runs convertAudioFile inside something called runGuarded, which probably turns an exception into a failed result. The program would then carry on normally, while a file with a leading dot stays in the user's music folder. Since the partial file is a growing audio file, it may hold most of a long recording by the time the exception is thrown.

Take the destination /music/take.wav and a progress function that throws once the fraction passes 0.5. The partial file has a name such as /music/.~take.wav.Ab12Cd. Under the present lines the exception passes through convertToWav and then through convertAudioFile, and the hidden file stays behind with about half of the samples in it. Another attempt gets another random name, so a second failure leaves a second file.

I want the removal tied to scope, not to one statement. A small class, PartialFile, holds the path, and its destructor unlinks the file unless the file has been renamed over the destination. In the same example, stack unwinding first destroys the reader and the output inside convertToWav, then destroys `partial` in convertAudioFile, which unlinks /music/.~take.wav.Ab12Cd. The exception itself goes on to the caller unchanged.

The obvious alternative is a try block around the converter call that unlinks and rethrows. It would work, but it keeps two removal statements that have to agree, and anything added outside the try block would be unprotected again. An owning object is also a familiar idea here: the sample jobs already wrap a temporary path in an object named RemovedAfterwards. I do not reuse that one, because it belongs to another source file and this one needs a way to let go of the file after a successful rename.

That release belongs to the rename itself. If the caller had to rename first and then set a flag, the two steps could drift apart. So PartialFile gets a moveTo method that calls `::rename` and records whether it succeeded. When rename fails, the record stays false and the destructor removes the partial file, as the explicit unlink does now. When it succeeds, the destructor does nothing, so it makes no pointless unlink of a name that no longer exists.

The chmod stays in convertAudioFile, before moveTo and joined to it by `&&`. The order matters: the file must have its final permissions before it appears under the destination's name, and a failed chmod must prevent the rename. With `::chmod(...) == 0 && partial.moveTo(destination)` both hold, as they do today. A failed chmod makes `ok` false, `moved_` is still false, and the file is removed on return.

PartialFile must not be copyable, since two owners of the same path would unlink it twice, or one would unlink it while the other still wanted it. I delete the copy constructor and the assignment operator, which is enough because the object lives only in convertAudioFile. It is constructed after the check of `fd`, so a failed mkstemp never creates an owner for a name that was not reserved.

The other half of the work is the loop. convertToWav and convertToCompressed each contain the same sequence: read a block, stop at End, fail at Error, write the block, report progress. Each copy also spells out its own way of giving up, twice, as `return wav.close(), false` or `return writer.finish(), false`. The comma operator is unusual enough that one copy carries a comment to explain it. How a conversion ends early is therefore written in four places, and a change to the sequence has to be made twice.

I move the sequence into transferBlocks, a function template that takes the reader, the progress function and a callable that writes one block. It returns true at End and false when reading or writing fails. The two real differences remain in the callables: the WAV one packs 24-bit samples before writing, and the compressed one turns bytes into a count of frames. A base class with two derived outputs would also do, but for two short writes it would add more structure than it removes.

Closing the output then happens once per converter, as `return wav.close() && complete;` and `return writer.finish() && complete;`. The operand order is deliberate. With `complete` on the left, `&&` would skip the close after a failed transfer, whereas the present code closes explicitly in that case too. Suppose the second of three blocks cannot be written. Today `wav.close()` runs and false is returned. With the new lines transferBlocks returns false, `wav.close()` still runs, and the result is false. If all the blocks are written but close fails, both versions return false.

Progress is the other thing that callers can observe, so I keep its position: `tell` runs after a successful write and not after a failed one, nor at End. The progress function therefore gets the same calls, in the same order, for the same source. When it throws, the converter does not reach its explicit close, which is equally true now; the destructors of WaveChunkFile and AudioFileWriter probably release their files there, and that is worth confirming.

A test should convert a short source with a progress function that throws, check that the exception arrives, and then check that the destination's folder holds no entry starting with `.~`. Running it once with a WAV target and once with a compressed one covers both converters. A variant with an existing destination should find its bytes unchanged. An ordinary conversion to 24-bit PCM with a progress function is useful as well, because it pins the packing step in its new position. A process that is killed outright still leaves its partial file, since no destructor runs then, and I do not try to solve that here.

@@ -2,8 +2,9 @@
  * Converts an audio file into a WAV, AAC or MP3 file described by a format record.
  * convertAudioFile checks the tag and reserves a hidden temporary name in the destination's
  * folder. It has convertToWav or convertToCompressed fill that file, then sets its permissions and
- * renames it over the destination, deleting it on any failure. Both converters pull decoded blocks
- * from AudioFileReader until End, write each block and report progress after it.
+ * renames it over the destination. PartialFile deletes it on any failure, exceptions included.
+ * Both converters open a reader and an output, then share transferBlocks, which pulls decoded
+ * blocks from AudioFileReader until End, has each one written and reports progress after it.
  */
 #include "audio/AudioConverter.h"
 
@@ -41,10 +42,24 @@
     if (fraction >= 0) progress(fraction);
 }
 
+// Reads decoded blocks until End, passes each to writeBlock and reports progress after it.
+// False when a block could not be read or written; closing the output is left to the caller.
+template <typename WriteBlock>
+bool transferBlocks(AudioFileReader& reader, const ConversionProgress& progress, WriteBlock writeBlock) {
+    std::vector<uint8_t> block;
+    for (;;) {
+        AudioFileReader::Status status = reader.read(block);
+        if (status == AudioFileReader::Status::End) return true;
+        if (status == AudioFileReader::Status::Error) return false;
+        if (!writeBlock(block)) return false;
+        tell(progress, reader);
+    }
+}
+
 bool convertToWav(const std::string& source, const std::string& output, const wav::WaveFormat& target,
                   const ConversionProgress& progress) {
     AudioFileReader::Sample sample;
-    // Float output is 32-bit only; 24-bit PCM is read as 32-bit and packed after each read.
+    // Float output is 32-bit only; 24-bit PCM is read as 32-bit and packed before each write.
     if (target.formatTag == wav::kWaveFormatIeeeFloat) {
         if (target.bitsPerSample != 32) return false;
         sample = AudioFileReader::Sample::Float;
@@ -62,17 +77,12 @@
     if (!reader.open(source, target.channels, static_cast<int>(target.sampleRate), sample)) return false;
     WaveChunkFile wav;
     if (!wav.openWrite(output, target)) return false;
-    std::vector<uint8_t> block;
-    for (;;) {
-        AudioFileReader::Status status = reader.read(block);
-        if (status == AudioFileReader::Status::End) break;
-        // The comma operator closes the file and then returns false whatever close returns.
-        if (status == AudioFileReader::Status::Error) return wav.close(), false;
+    const bool complete = transferBlocks(reader, progress, [&](std::vector<uint8_t>& block) {
         if (target.bitsPerSample == 24) packTo24(block);
-        if (!wav.write(block.data(), block.size())) return wav.close(), false;
-        tell(progress, reader);
-    }
-    return wav.close();
+        return wav.write(block.data(), block.size());
+    });
+    // Close comes first so that the file is closed after a failed transfer too.
+    return wav.close() && complete;
 }
 
 bool convertToCompressed(const std::string& source, const std::string& output, const wav::WaveFormat& target,
@@ -88,19 +98,37 @@
                      static_cast<int>(target.sampleRate), int64_t(target.avgBytesPerSec) * 8,
                      AudioFileWriter::Input::Float))
         return false;
-    std::vector<uint8_t> block;
-    for (;;) {
-        AudioFileReader::Status status = reader.read(block);
-        if (status == AudioFileReader::Status::End) break;
-        if (status == AudioFileReader::Status::Error) return writer.finish(), false;
+    const bool complete = transferBlocks(reader, progress, [&](const std::vector<uint8_t>& block) {
         // The writer takes a count of frames: the block's bytes divided by the reader's bytes per
         // frame.
-        if (!writer.write(block.data(), static_cast<int>(block.size() / reader.bytesPerFrame())))
-            return writer.finish(), false;
-        tell(progress, reader);
+        return writer.write(block.data(), static_cast<int>(block.size() / reader.bytesPerFrame()));
+    });
+    // Finish comes first so that the file is closed after a failed transfer too.
+    return writer.finish() && complete;
+}
+
+// Owns the partial file of a conversion. Unless the file was moved to its destination, it is
+// removed when the owner leaves its scope, by a return or by an exception.
+class PartialFile {
+public:
+    explicit PartialFile(const char* path) : path_(path) {}
+    ~PartialFile() {
+        if (!moved_) ::unlink(path_.c_str());
     }
-    return writer.finish();
-}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Renames the file over the destination; after that there is nothing left to remove.
+    bool moveTo(const std::string& destination) {
+        moved_ = ::rename(path_.c_str(), destination.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    std::string path_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -129,16 +157,16 @@
     int fd = mkstemp(name.data());
     if (fd < 0) return false;
     ::close(fd);
-    const std::string partial(name.data());
-    bool ok = wav ? convertToWav(source, partial, target, progress) : convertToCompressed(source, partial, target, progress);
+    PartialFile partial(name.data());
+    bool ok = wav ? convertToWav(source, partial.path(), target, progress)
+                  : convertToCompressed(source, partial.path(), target, progress);
     if (ok) {
         // mkstemp made the file private; give it the permissions of any new file.
         mode_t mask = ::umask(0);
         ::umask(mask);
-        ok = ::chmod(partial.c_str(), 0666 & ~mask) == 0 && ::rename(partial.c_str(), destination.c_str()) == 0;
+        ok = ::chmod(partial.path().c_str(), 0666 & ~mask) == 0 && partial.moveTo(destination);
     }
-    // Any failure, including a failed chmod or rename, removes the partial file and leaves any
-    // earlier destination untouched.
-    if (!ok) ::unlink(partial.c_str());
+    // After any failure, including a failed chmod or rename, partial removes its file here and
+    // any earlier destination is untouched.
     return ok;
 }
